Under the sanitizers the every-float sweeps take only every 61st magnitude, so most floats right beside a power of ten, a bound of G's choice or a change of binary exponent are skipped. Those are the floats where an off-by-one would show. Please have the sweeps also check every magnitude close to such edges in every build, still reporting the least faulty bits. A test should also confirm, for 1 to 12 digits, that the places we treat as edges of G's choice really are where that choice changes. The full sweeps must keep covering what they cover today.

The sweeps claim to hold for every float, but the opening comment concedes an exception: under the sanitizers they take every 61st magnitude from each start. That is a sensible price for time, but it spreads the samples evenly. The functions being checked do not go wrong evenly. Each of them is constant over long runs of floats and changes at a few known values, so an error would most likely sit within a few magnitudes of such a change.

The decimal exponent shows this well. `decimal_exponent` estimates from the binary exponent and then compares the magnitude with a tabled power of ten using `>=`. If that comparison became `>`, the result would be wrong at 10.0f, and the float just below would still be right. A sweep that steps by 61 has to land on 10.0f itself, or on another power of ten that depends on the same comparison, to notice.

I can work out whether it lands there. The first test starts at 0x00800000, and 10.0f has the bits 0x41200000, which lie 1084227584 magnitudes further on. That distance leaves a remainder of 42 when divided by 61, so with a single thread the strided sweep passes over both 10.0f and its lower neighbour. With more threads the starts move with `chunk`, so whether 10.0f is taken depends on the number of processors. That is an awkward property for a test.

The start of a binade has the same weakness. In the G sweeps, which begin at 0, the float 1.0f has bits 0x3f800000, or 1065353216. With one thread the nearest multiples of 61 are 1065353166 and 1065353227, so the sweep steps from 50 magnitudes below it to 11 above. With a reach of 64 on each side, all 129 magnitudes from 1065353152 to 1065353280 are checked, whatever the thread count.

A smaller stride would be the simplest answer, but it spends time everywhere in order to gain at a few points, and any stride above 1 still leaves gaps exactly where they matter. Testing only the edges under the sanitizers would lose the broad sampling that can catch something nobody expected. So I keep the stride and add a dense pass around the edges. It costs little: each edge adds at most 129 calls of `check`, and there are a few hundred edges at most.

The edges come from two sources. The start of each binade matters to all three claims, because `decimal_exponent`, `g_places` and the tabled steps all begin from the binary exponent. The shared pass therefore adds those itself, including `infinity_bits`, so that the greatest finite floats are taken as well. The other edges belong to each claim, so each test passes its own. The decimal exponent test already has `starts`, which its `expected` searches with `upper_bound`, and those are precisely the values where the expected answer changes.

For G, the edges with d digits are 0.1 (1 - r) and 10^(i-1) (1 - r) for i from 1 to d + 1. The first is `g.low` and the others are products with `g.scale`. The last product stands in for the E form's upper limit. `g_places` decides that limit by `0.5f >= g.power - m`, so the exact float can differ slightly from the product. For d = 7 the product rounds to 9999999, while the E form begins at 10000000, one magnitude later. A reach of 64 absorbs such differences easily.

I considered taking the tabled sweep's edges from the thresholds in `g_choice_steps`, but those are the values under test. If one were wrong, the mistaken choices would lie between the wrong threshold and the true bound, and so they would touch the true bound. Edges derived from the bounds catch that case without trusting the tables, and the two G sweeps can then share one helper.

The range needs care. `decimal_exponent` asserts that its bits are zero or at least 0x00800000, and the first test's range starts there. The lowest edges lie below that, among them binade start 0 and probably the start for 10^-38. The dense pass therefore has to clip to `first` and `end`, and the subtraction of the reach must not wrap below 0 for an edge near zero. An edge whose neighbourhood falls entirely outside the range then simply contributes no calls.

The result also has to stay the least bits at fault. The edges are not sorted, so the pass keeps the lowest fault found so far and uses it as the upper limit for later neighbourhoods. That value then becomes the initial value of the atomic `fault`, in place of `end`. If the edges are sound, it is `end` exactly as before. The workers should only ever lower `fault`, which I still have to check against their loop, and then the final value is the minimum over both passes.

I run the dense pass in every build and not only where the stride is above 1. In a full sweep it repeats magnitudes that are checked anyway, but the repetition is negligible beside more than two billion of them. In return the edge code is compiled and exercised everywhere, so it cannot break unnoticed in the one configuration that needs it.

A list of edges can also be quietly wrong: if a bound were computed badly, the dense pass would inspect an uninteresting stretch and still pass. So I want a test that pins the list for d from 1 to 12, the range the bisection test covers. Sixty-four magnitudes below the first edge the choice must be the E form, and the same distance above it must be d places. Each later edge must take one place away, until the last one returns to the E form.

For d = 1 the edges are about 0.095, 0.95 and 9.5, and the choices across them run from the E form to 1, then 0, then the E form again. Since `g_takes_e_form` is -1, counting down from d reaches it exactly after d + 2 edges, so one final comparison shows that no edge is missing from the end of the list. None of this touches the existing assertions. Every claim is already meant to hold for every float in its range, so the extra magnitudes ask nothing new of the library.

@@ -2,7 +2,9 @@
 // the decimal exponent of the packed fields, G's choice between its forms by one branch-free
 // step, and the same choice tabled for runs of fields. Each claim depends on |value| alone, so
 // the sweeps take every magnitude, the sign bit clear. Under the sanitizers, whose checks make a
-// sweep take many times as long, they take every 61st magnitude from each start instead.
+// sweep take many times as long, they take every 61st magnitude from each start instead. In
+// every build they also take each magnitude next to the edges, the floats where the results
+// change and a fault is likeliest, so that no stride passes over those.
 
 #include <gtest/gtest.h>
 
@@ -41,14 +43,35 @@
 
 constexpr std::uint32_t infinity_bits = 0x7f800000u;
 
-// Calls check(bits) for the magnitude bits in [first, end), split among as many threads as there
-// are processors; check returns false at a fault. Gives the least bits found at fault, or end
-// where there is none.
+// How many magnitudes on each side of an edge the sweeps take, whatever their stride.
+constexpr std::uint32_t edge_reach = 64;
+
+// The least bits in [first, end) within edge_reach of an edge for which check(bits) is false, or
+// end where there are none. The edges are those given and the start of every binade, where all
+// that is worked out from the binary exponent changes.
 template <typename Check>
-std::uint32_t first_fault(std::uint32_t first, std::uint32_t end, Check check) {
+std::uint32_t first_fault_at_edges(std::uint32_t first, std::uint32_t end, std::vector<std::uint32_t> edges,
+                                   const Check& check) {
+  for (std::uint32_t start = 0; start <= infinity_bits; start += 0x00800000u) edges.push_back(start);
+  std::uint32_t fault = end;
+  for (const std::uint32_t edge : edges) {
+    std::uint32_t bits = std::max(first, edge - std::min(edge, edge_reach));
+    const std::uint32_t to = std::min(fault, edge + edge_reach + 1);
+    while (bits < to && check(bits)) ++bits;
+    if (bits < to) fault = bits;
+  }
+  return fault;
+}
+
+// Calls check(bits) for the magnitude bits in [first, end), first those next to the edges, then
+// the sweep, split among as many threads as there are processors; check returns false at a fault.
+// Gives the least bits found at fault, or end where there is none.
+template <typename Check>
+std::uint32_t first_fault(std::uint32_t first, std::uint32_t end, const std::vector<std::uint32_t>& edges,
+                          Check check) {
   const std::uint32_t threads = std::max(1u, std::thread::hardware_concurrency());
   const std::uint32_t chunk = (end - first) / threads + 1;
-  std::atomic<std::uint32_t> fault{end};
+  std::atomic<std::uint32_t> fault{first_fault_at_edges(first, end, edges, check)};
   std::vector<std::thread> workers;
   for (std::uint32_t t = 0; t < threads; ++t) {
     const std::uint32_t from = first + std::min(end - first, t * chunk);
@@ -68,6 +91,28 @@
 }
 
 float magnitude_of(std::uint32_t bits) { return std::bit_cast<float>(bits); }
+
+// The bits of the floats where G's choice with d digits changes, in rising order: 0.1 (1 - r) and
+// 10^(i-1) (1 - r) for 1 <= i <= d + 1. The last is the E form's top but for float rounding, which
+// edge_reach covers.
+std::vector<std::uint32_t> g_choice_edges_of(std::int64_t d) {
+  const GBounds& g = g_bounds_table[static_cast<std::size_t>(d)];
+  std::vector<std::uint32_t> edges{std::bit_cast<std::uint32_t>(g.low)};
+  for (std::int64_t i = 1; i <= d + 1; ++i) {
+    edges.push_back(std::bit_cast<std::uint32_t>(float_power_of_ten(i - 1) * g.scale));
+  }
+  return edges;
+}
+
+// The same for every d from 1 to max_digits together.
+std::vector<std::uint32_t> g_choice_edges(std::int64_t max_digits) {
+  std::vector<std::uint32_t> edges;
+  for (std::int64_t d = 1; d <= max_digits; ++d) {
+    const std::vector<std::uint32_t> of_d = g_choice_edges_of(d);
+    edges.insert(edges.end(), of_d.begin(), of_d.end());
+  }
+  return edges;
+}
 
 // The decimal exponent of the float's exact value, from its exact decimal expansion: with 120
 // digits after the point, more than any float has, the scientific form is not rounded.
@@ -92,7 +137,7 @@
   const auto expected = [&starts](std::uint32_t bits) {
     return static_cast<std::int32_t>(std::upper_bound(starts.begin(), starts.end(), bits) - starts.begin()) - 38;
   };
-  const std::uint32_t fault = first_fault(0x00800000u, infinity_bits, [&](std::uint32_t bits) {
+  const std::uint32_t fault = first_fault(0x00800000u, infinity_bits, starts, [&](std::uint32_t bits) {
     return decimal_exponent(bits, static_cast<double>(magnitude_of(bits))) == expected(bits);
   });
   EXPECT_EQ(fault, infinity_bits) << "decimal exponent of bits " << std::hex << fault;
@@ -103,7 +148,7 @@
   constexpr std::int32_t max_digits = 12;
   std::vector<RuntimeGChoice> runtime;
   for (std::int32_t d = 1; d <= max_digits; ++d) runtime.emplace_back(d);
-  const std::uint32_t fault = first_fault(0, infinity_bits, [&](std::uint32_t bits) {
+  const std::uint32_t fault = first_fault(0, infinity_bits, g_choice_edges(max_digits), [&](std::uint32_t bits) {
     const float m = magnitude_of(bits);
     for (std::int32_t d = 1; d <= max_digits; ++d) {
       if (g_places(d, m) != runtime[static_cast<std::size_t>(d - 1)].places(m)) return false;
@@ -113,9 +158,28 @@
   EXPECT_EQ(fault, infinity_bits) << "G's choice of bits " << std::hex << fault;
 }
 
+// The edges the sweeps of G's choice take are where it changes: the E form below the first, d
+// places past it, one place fewer past each next, and past the last the E form again, which as
+// -1 follows 0 places in the count.
+TEST(EveryFloat, GChoiceChangesAtItsEdges) {
+  constexpr std::int64_t max_digits = 12;
+  for (std::int64_t d = 1; d <= max_digits; ++d) {
+    std::int64_t below = g_takes_e_form;
+    std::int64_t above = d;
+    for (const std::uint32_t edge : g_choice_edges_of(d)) {
+      EXPECT_EQ(g_places(d, magnitude_of(edge - edge_reach)), below) << "d = " << d << ", below " << magnitude_of(edge);
+      EXPECT_EQ(g_places(d, magnitude_of(edge + edge_reach)), above) << "d = " << d << ", above " << magnitude_of(edge);
+      below = above;
+      --above;
+    }
+    EXPECT_EQ(below, g_takes_e_form) << "d = " << d << ", past the last edge";
+  }
+}
+
 // The tables for runs give g_places's choice for every finite float, d <= max_tabled_g_digits.
 TEST(EveryFloat, TabledGChoiceIsTheChoiceItself) {
-  const std::uint32_t fault = first_fault(0, infinity_bits, [](std::uint32_t bits) {
+  const std::vector<std::uint32_t> edges = g_choice_edges(max_tabled_g_digits);
+  const std::uint32_t fault = first_fault(0, infinity_bits, edges, [](std::uint32_t bits) {
     for (std::int64_t d = 1; d <= max_tabled_g_digits; ++d) {
       const auto tabled = static_cast<std::size_t>(d - 1);
       const std::int64_t places = g_places(d, magnitude_of(bits));
